The drawing code in c_ARTICLE changes shared state for a pass and undoes it by hand. Draw copies the owner's window, scales and matrix and must remember to put them back. The picture pass and the rule line pass each switch the clipping window on and later switch it off with the same repeated arguments. A return placed between the two halves would leave a narrowed window or active clipping behind for whatever draws next. Please make the undoing automatic and state it in one place for each kind of state. What is drawn, and the order of the renderer calls, must stay the same.

The drawing code borrows two pieces of state that belong to others. One is the owner's drawing space: GuiWindow, FontScaleX, FontScaleY and GuiMatrix. The other is the renderer's clipping window, set through SetGuiClippingWindow. Both are changed for a short time and have to be back in their normal condition afterwards, and today each of these undo steps is a separate statement at the bottom of a function.

For the drawing space there are three parts: the struct s_OWNER_STATE, the function SaveOwner that fills it, and the function RestoreOwner that writes it back. Draw calls SaveOwner right after its test for empty lines and RestoreOwner as its last statement. The four members are therefore listed three times, once in each part, and the link between saving and restoring exists only in the order of statements in Draw.

For clipping, DrawPictures and DrawRuleLines contain the same pair of calls. The first passes the four window values with 1 as the last argument, and the second passes 0.0f, 0.0f, 1.0f, 1.0f with 0. The loop over pictures or rule lines stands between them. Nothing is wrong with the result today, because both early returns stand before the clipping is switched on and both loops run to their end. The weakness is that the next person who puts a return into one of these loops has to know about the statement after it.

C++ already has the tool for this: an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the file's anonymous namespace. c_OWNER_SCOPE takes the owner, copies the four members and writes them back in its destructor. c_CLIP_SCOPE takes the renderer and a pointer to the four window values, switches clipping on in its constructor and off in its destructor. The full-screen arguments then stand once instead of twice.

I considered keeping s_OWNER_STATE and adding only a pair of clip functions, one to begin and one to end. That would remove the repeated arguments, but the caller would still have to remember the second call, and that is the real weakness. I also considered one general class that runs a callable at the end of the block. It would be shorter to define, but each use would have to spell out its own undo step again, so the repeated clipping arguments would return. Two named classes say directly what each one protects.

Both classes stay local to this source file. They need only public members of c_ARTICLE_OWNER and c_RENDER_SEAM, so no header has to declare anything new. Renderer() is a private member of c_ARTICLE, but it is called inside the member functions and its result is passed to the constructor, so access is not a problem. I delete the copy operations of both classes, because a copied scope would undo its change twice.

The moment of the undo has to stay where it is now. In DrawPictures and DrawRuleLines the switch-off call is the last statement, so moving it into the destructor of a local declared just before the loop gives the same sequence of renderer calls. In Draw the restore is also the last statement, and the scope object is declared at the point where SaveOwner is called now. That is after the return for empty lines, so an article without lines still copies nothing and restores nothing.

Take a picture pass with the owner's window at x 0.25, y 0.1, width 0.25 and height 0.8. With the present lines the renderer receives SetGuiClippingWindow(0.25, 0.1, 0.25, 0.8, 1), then whatever the pictures draw, then SetGuiClippingWindow(0, 0, 1, 1, 0). With c_CLIP_SCOPE it receives exactly the same two calls around the same drawing. If a return is later added inside the loop, the present lines would skip the second call and leave clipping active, whereas the destructor still makes it.

The same reasoning applies to Draw. Suppose the owner comes in with GuiWindow 0.1, 0.1, 0.8, 0.8 and a column pass sets the width to 0.39. At the end of Draw, RestoreOwner writes 0.8 back today, and the destructor of c_OWNER_SCOPE writes the same 0.8 back. Both scales and the matrix are also restored as they are now. I keep them in the copy although the window is the part that the column passes are known to overwrite, because dropping them would be a change of the guarantee and not a simplification.

The clip object reads the window values only in its constructor and keeps just a reference to the renderer. It therefore does not matter to the switch-off call what happens to GuiWindow later, since that call uses fixed full-screen values. In DrawPictures the locals r and w serve only the clipping, so they can go. In DrawRuleLines the loop still uses r for DrawGuiLine, so there I keep both locals and hand them to the scope object.

The comments need a little care. The one above s_OWNER_STATE describes a copy that Draw puts back, and it has to describe the object that does so at the end of its block. The remark in Draw that both columns are computed from the full window before the first is drawn stays true, because the scope object only copies the window and changes nothing when it is created.

Callers such as the text engine and the article preview see no difference, since no signature and no result changes. A test that wants to pin this down can use the recording renderer: draw an article with a picture and a rule line, check that every clipping call ending in 1 is followed by the full-screen call ending in 0 before the next one, and check that the owner's window, scales and matrix after Draw equal their values before it. Such checks should hold both before and after this work, which is the right property for a refactoring.

@@ -15,32 +15,49 @@
 constexpr int TICKER_STEP_MS = 250; // one character per step
 constexpr float TITLE_BASELINE = 0.75f;
 
-// The part of the owner's drawing space that Draw copies before its column passes and puts back
-// afterwards, so that narrowing the window to one column never outlasts the call.
-struct s_OWNER_STATE
-{
+// Copies the owner's drawing space when made and puts it back at the end of the block, so that
+// narrowing the window to one column never outlasts the Draw call that does it.
+class c_OWNER_SCOPE
+{
+  public:
+    explicit c_OWNER_SCOPE(c_ARTICLE_OWNER* o)
+        : owner(o), scaleX(o->FontScaleX), scaleY(o->FontScaleY), matrix(o->GuiMatrix)
+    {
+        std::copy(o->GuiWindow, o->GuiWindow + 4, window);
+    }
+    ~c_OWNER_SCOPE()
+    {
+        std::copy(window, window + 4, owner->GuiWindow);
+        owner->FontScaleX = scaleX;
+        owner->FontScaleY = scaleY;
+        owner->GuiMatrix = matrix;
+    }
+    c_OWNER_SCOPE(const c_OWNER_SCOPE&) = delete;
+    c_OWNER_SCOPE& operator=(const c_OWNER_SCOPE&) = delete;
+
+  private:
+    c_ARTICLE_OWNER* owner;
     float window[4];
     float scaleX, scaleY;
     c_MATRIX matrix;
 };
 
-s_OWNER_STATE SaveOwner(const c_ARTICLE_OWNER* o)
-{
-    s_OWNER_STATE s;
-    std::copy(o->GuiWindow, o->GuiWindow + 4, s.window);
-    s.scaleX = o->FontScaleX;
-    s.scaleY = o->FontScaleY;
-    s.matrix = o->GuiMatrix;
-    return s;
-}
-
-void RestoreOwner(c_ARTICLE_OWNER* o, const s_OWNER_STATE& s)
-{
-    std::copy(s.window, s.window + 4, o->GuiWindow);
-    o->FontScaleX = s.scaleX;
-    o->FontScaleY = s.scaleY;
-    o->GuiMatrix = s.matrix;
-}
+// Clips GUI drawing to the window w (x, y, w, h) until the end of the block, then switches the
+// clipping off.
+class c_CLIP_SCOPE
+{
+  public:
+    c_CLIP_SCOPE(c_RENDER_SEAM& r, const float* w) : renderer(r)
+    {
+        renderer.SetGuiClippingWindow(w[0], w[1], w[2], w[3], 1);
+    }
+    ~c_CLIP_SCOPE() { renderer.SetGuiClippingWindow(0.0f, 0.0f, 1.0f, 1.0f, 0); }
+    c_CLIP_SCOPE(const c_CLIP_SCOPE&) = delete;
+    c_CLIP_SCOPE& operator=(const c_CLIP_SCOPE&) = delete;
+
+  private:
+    c_RENDER_SEAM& renderer;
+};
 
 // A colour code "/0xAARRGGBB " at text[0] (the slash): its length through the blank, or 0.
 int ColourCode(const char* text, uint32_t* colour)
@@ -169,9 +186,7 @@
 {
     if (pictures.IsEmpty())
         return;
-    c_RENDER_SEAM& r = Renderer();
-    const float* w = owner->GuiWindow;
-    r.SetGuiClippingWindow(w[0], w[1], w[2], w[3], 1);
+    const c_CLIP_SCOPE clip(Renderer(), owner->GuiWindow);
     for (const c_ARTICLE_PICTURE* p : pictures)
     {
         const bool active = p->link && p->link == shownLink && linkHighlight && p->activeImage;
@@ -182,7 +197,6 @@
         if (y + image->GetSizeY() >= 0 && y < visibleHeight)
             image->Draw(static_cast<uint32_t>(drawTime), x, y, alpha, 0, 0);
     }
-    r.SetGuiClippingWindow(0.0f, 0.0f, 1.0f, 1.0f, 0);
 }
 
 void c_ARTICLE::DrawRuleLines(const s_COLUMN_VIEW& column)
@@ -191,7 +205,7 @@
         return;
     c_RENDER_SEAM& r = Renderer();
     const float* w = owner->GuiWindow;
-    r.SetGuiClippingWindow(w[0], w[1], w[2], w[3], 1);
+    const c_CLIP_SCOPE clip(r, w);
     for (const c_RULE_LINE* rule : ruleLines)
     {
         // DrawGuiLine is given finished GUI coordinates, so the window origin, the scale and then
@@ -207,7 +221,6 @@
         r.DrawGuiLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y, FadeColour(rule->colour, rule->blendMode),
                       rule->blendMode, 1);
     }
-    r.SetGuiClippingWindow(0.0f, 0.0f, 1.0f, 1.0f, 0);
 }
 
 // Draws one column in the owner's window narrowed to the column.
@@ -239,7 +252,7 @@
     drawTime = time;
     if (lines.empty())
         return;
-    const s_OWNER_STATE saved = SaveOwner(owner);
+    const c_OWNER_SCOPE restoreAtEnd(owner);
     // Both columns are computed from the full window before the first is drawn, because DrawColumn
     // overwrites that window.
     const s_COLUMN_LAYOUT columns = Columns();
@@ -252,7 +265,6 @@
         slideOffset = columns.right.shift;
         DrawColumn(columns.right);
     }
-    RestoreOwner(owner, saved);
 }
 
 void c_ARTICLE::DrawTitle(int time, float alpha_)
